The recordings test reports its figures one case at a time, so judging a change to the engine means averaging several blocks by hand. That matters most for sets other than the held-out one, where no floors are checked. After the cases have run, report the set's mean dialogue, music and effects SDR beside the ideal masks' means, plus the engine's mean music left and effects kept.

In `separation()`, the scores `engine`, `ideal` and `nothing` are local to one data row. They are turned into `text`, passed to `record`, and then lost when the function ends. For a set whose name is not "held-out", the function returns right after `record(text)`, so the recorded text is the only result of the run. Comparing two variants of the engine on such a set therefore means reading each case's block and averaging the numbers by hand.

I keep each case's engine and ideal scores in a member, `m_scores`, and report the means from `cleanupTestCase()`, which Qt Test calls once after the last row. The scores are stored directly after `record(text)`, before the early return and before the floor checks. A set without floors is therefore summarised too, and a case that misses a floor still counts in the means. Parsing the recorded text back would be fragile, and computing the summary in the last row would go wrong when someone runs selected rows. The summary goes through `record` as well, so it ends up in the same place as the case blocks.

NaN needs care, because a score uses it where a measure does not apply, such as dialogue SDR in a case without dialogue. A plain sum would turn the whole mean into NaN, so each measure averages the cases where it has a value and shows "-" when there are none. Engine and ideal SDR are undefined for the same cases, since that depends on the true part being silent, so the two means cover the same cases. I leave out the ideal masks' music left: where music is the only part, those masks give the other stems practically nothing, and the value falls towards minus infinity and would swamp the mean.

As an example, suppose three cases have engine dialogue SDRs of 16.0, 10.0 and NaN, with ideal values of 18.0, 14.0 and NaN. Today these appear in three separate blocks and nothing combines them. With the summary, the dialogue entry reads "13.0 (ideal masks 16.0)", because the third case is left out of both means. If a run scores the third case alone, the entry reads "- (ideal masks -)".

When the recordings are missing or another test function is run by itself, `m_scores` is empty and `cleanupTestCase()` returns without recording anything. The heading gives the number of scored cases and the set's name, so a partial run is not mistaken for a full one. The summary asserts nothing: the floors stay per case, because a mean can hide one case getting worse behind another getting better. What to check by hand is that a case without dialogue leaves the dialogue mean a number, and that the heading's count matches the rows that were scored.

@@ -472,6 +472,7 @@
 
     QTemporaryDir m_dir;
     std::vector<Case> m_cases;
+    std::vector<std::pair<Score, Score>> m_scores; // the engine's and the ideal masks', per case scored
 
 private slots:
     void initTestCase()
@@ -595,6 +596,7 @@
         nothing.musicLeft = alone.empty() ? std::nan("") : ms::musicLeft(input, input, fx::silence(c.channels, kFrames), alone);
         const QString text = describe(c, engine, ideal, nothing) + aims(c, engine, ideal);
         record(text);
+        m_scores.emplace_back(engine, ideal);
         if (currentSet().name != "held-out")
             return;
         QFETCH(Floors, floors);
@@ -610,6 +612,36 @@
             if (c.sounds[i].stem == 0)
                 QVERIFY2(engine.routing[i][0] >= floors.voiceShare, qPrintable(text));
     }
+
+    // The set at a glance: each measure's mean over the scored cases it applies to. The ideal masks'
+    // music left is not averaged: it falls towards -inf where music is the only part.
+    void cleanupTestCase()
+    {
+        if (m_scores.empty())
+            return; // skipped, or only other tests ran
+        auto mean = [&](auto measure) {
+            double sum = 0;
+            int count = 0;
+            for (const auto& [engine, ideal] : m_scores)
+                if (const double v = measure(engine, ideal); !std::isnan(v)) {
+                    sum += v;
+                    ++count;
+                }
+            return count ? sum / count : std::nan("");
+        };
+        auto sdr = [&](int part) {
+            const double engineMean = mean([&](const Score& engine, const Score&) { return engine.sdr[part]; });
+            const double idealMean = mean([&](const Score&, const Score& ideal) { return ideal.sdr[part]; });
+            return QStringLiteral("%1 (ideal masks %2)").arg(dB(engineMean), dB(idealMean));
+        };
+        const double musicLeft = mean([](const Score& engine, const Score&) { return engine.musicLeft; });
+        const double effectsKept = mean([](const Score& engine, const Score&) { return engine.effectsKept; });
+        record(QStringLiteral("mean of %1 scored cases, %2 set\n"
+                              "  engine SDR dialogue %3, music %4, effects %5 dB; music left %6 dB; effects kept %7 %\n")
+                   .arg(int(m_scores.size()))
+                   .arg(currentSet().name, sdr(0), sdr(1), sdr(2), dB(musicLeft),
+                        std::isnan(effectsKept) ? QStringLiteral("-") : QString::number(100 * effectsKept, 'f', 0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineRecordings)
